Private-profile files are looked up by the exact spelling of the file name, and the only allowance made is turning backslashes into slashes. File names written for Windows often differ from the disk in letter case, so on a case-sensitive file system such a file counts as missing and the caller silently gets defaults. When a name leads to no file as written, match its directories and its file name without regard to case, by the same letter rule as section and key names. A name that opens today must keep opening the same file.

The trouble sits in LoadText, at the point where it turns the file name into bytes. It converts the name to UTF-8 and calls ReadWhole on the path exactly as given. If that fails, it copies the path into native, replaces each backslash with a slash, and tries once more. If the replacement changes nothing, or the second attempt also fails, LoadText returns false. Letter case plays no part in any of this.

The backslash step shows what the code is for: callers pass names in the Windows manner, and the function adapts them to a file system that uses slashes. Windows names have a second habit, which is that case normally does not matter there. A name that says Lang where the directory is called lang works on Windows and fails on a case-sensitive disk. Half of the translation is therefore missing.

The failure is also quiet. In GetPrivateProfileStringW, sections stay empty when LoadText returns false, so a key lookup gives the default and a list comes out empty. GetPrivateProfileIntW is used with the caller's current or fallback number as its default, so a tuning file with the wrong capitals looks just like a tuning file that sets nothing. Nobody gets a hint that the file is there under another spelling.

Take the name Lang\English.ini and a disk that holds lang/english.ini under the working directory. Today the first attempt asks for a file whose name contains a backslash, and the second asks for Lang/English.ini. Both fail on a case-sensitive file system, and LoadText returns false. With the new lookup, the search starts at the current directory, finds no directory Lang, takes lang instead, then finds english.ini for English.ini, and ReadWhole opens ./lang/english.ini.

A second example has no backslash at all: data/Level.ini, where the disk holds data/level.ini. Today native equals path, so the function gives up after a single attempt. In the new code that equality only skips the pointless second opening, and the search still runs. It accepts data as written without listing anything, lists data to look for the file, and arrives at ./data/level.ini.

The order of attempts matters more than the search itself. The path as given stays first, because a backslash is a legal character in a file name here, and the slashed form stays second. The search comes only after both have failed. Any name that opens today is therefore opened by the same call as before and never reaches the new code, so its contents cannot change.

I considered simply lowering the whole path and trying that. It would be short, but it only helps when everything on disk is in small letters, and it would break a path whose leading directories contain capitals. Walking the path part by part handles mixed spellings. It also keeps every part that already exists as written, and only the parts that do not match cost a directory listing.

For the comparison I reuse SameName on the UTF-16 form of the names rather than bring in another rule. Fold covers basic Latin, Latin-1 and Russian capitals, and other characters compare exactly. Section names, key names and path parts then agree on what counts as the same letter. The comment at Fold should say so, because anyone who widens the rule later will also change which files are found.

A match by name alone is not enough. A directory called Level.ini must not be taken for the file level.ini, and a plain file called lang must not stand in for a directory. So each candidate is checked for its kind: a regular file for the last part, a directory for every earlier one. The check follows symbolic links. It uses its own error code, so that one dangling link does not end the listing of the entries after it.

A case-sensitive disk can hold both LEVEL.INI and Level.ini while the caller asks for level.ini. Directory order is not fixed, so taking the first hit could give different answers on different machines. I take the name that sorts first by bytes, which here is LEVEL.INI. That choice is arbitrary but repeatable. If one of them is spelled exactly as asked, it wins without any listing.

The walk does not go back. If Data exists as written but lacks the file, a neighbouring data is not searched. Going back would mean listing every ancestor whenever a file is truly missing, and since the file is read afresh at every call, that cost would return with each key. As it stands, a missing file in existing directories costs one listing per call. Two directories that differ only in case cannot normally exist on Windows, so I accept this limit.

Some shapes of path need care. A leading slash starts the walk at the root, and any other path starts at the current directory. Empty parts from doubled slashes are skipped. A name that ends in a slash is refused, because it asks for a directory, which cannot be read as a file. A directory that cannot be listed counts as having no match, since all file-system calls take an error code and do not throw for such failures.

A regular file that exists but cannot be opened still ends in false: the walk accepts it as written and the final ReadWhole fails again. The public signatures stay the same, and the decoding after the read is untouched. The comment in GetPrivateProfileStringW about unreadable files should now mention the lookup as well. The new code needs the standard filesystem header, which fits a file that already uses std::optional; an old toolchain may want an extra library at link time, and that still has to be checked.

Tests should create a small directory tree in a temporary place and read one key through a name with wrong capitals in both the directory and the file, once with slashes and once with backslashes. Another case should hold two spellings side by side and show that the exact one wins. A directory whose name matches the file should still give the default, and so should a name that matches nothing. The side-by-side case only makes sense on a case-sensitive file system, so it should be skipped elsewhere.

@@ -1,8 +1,11 @@
 // Private-profile (INI) reading: the file is read whole at every call, as on Windows nothing is cached.
+// A file name that leads nowhere as written is looked up again without regard to case.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Utf.h"
@@ -39,7 +42,8 @@
 }
 
 // Folds basic Latin, Latin-1 and Russian capitals, whose small letters lie 32 places higher:
-// U+0410 becomes U+0430. Other characters compare exactly.
+// U+0410 becomes U+0430. Other characters compare exactly. Section names, key names and the parts
+// of a file path all follow this rule.
 char16_t Fold(char16_t c) {
   if (c >= u'A' && c <= u'Z') return char16_t(c + 32);
   // 0xD7 is the multiplication sign, which sits among the capitals but has no small form.
@@ -63,20 +67,83 @@
   return true;
 }
 
+// Whether path is of the kind a file name needs at this place: a regular file for the last part, a
+// directory for the parts before it. Links are followed; what cannot be examined is not usable.
+bool IsUsable(const std::filesystem::path& path, bool last) {
+  std::error_code error;
+  return last ? std::filesystem::is_regular_file(path, error) : std::filesystem::is_directory(path, error);
+}
+
+// Looks in dir for a usable entry whose name equals part apart from case; false when there is
+// none.
+bool FindSpelling(const std::filesystem::path& dir, const std::string& part, bool last, std::string& spelling) {
+  const std::u16string wanted = Utf8ToUtf16(part);
+  bool found = false;
+  // With an error code, a directory that cannot be listed counts as empty instead of throwing.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (SameName(Utf8ToUtf16(name), wanted) && IsUsable(entry->path(), last)) {
+      // Directories are listed in no fixed order, so of several spellings the one that sorts first
+      // is taken: "LEVEL.INI" goes before "Level.ini".
+      if (!found || name < spelling) spelling = name;
+      found = true;
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Follows a path with slashes part by part and gives the spelling it has on disk; false when some
+// part has no match. A part that exists as written is kept, and only the others cost a directory
+// listing. The walk does not go back: once a directory is chosen, its neighbours are not tried.
+bool FindIgnoringCase(const std::string& path, std::string& actual) {
+  // A slash at the end asks for a directory, which cannot be read as a file.
+  if (path.empty() || path.back() == '/') return false;
+  std::filesystem::path reached = path.front() == '/' ? "/" : ".";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    const bool last = end == std::string::npos;
+    if (last) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;  // a leading or doubled slash
+    if (IsUsable(reached / part, last)) {
+      reached /= part;
+      continue;
+    }
+    std::string spelling;
+    if (!FindSpelling(reached, part, last, spelling)) return false;
+    reached /= spelling;
+  }
+  actual = reached.string();
+  return true;
+}
+
+// Reads the file under the first form of its name that can be opened; false when none can.
+bool ReadProfile(const std::string& path, std::string& bytes) {
+  // The path is tried as given first, since a backslash is a legal character in a file name here.
+  if (ReadWhole(path, bytes)) return true;
+  // The second try turns backslashes into slashes. If that changes nothing, there is no point in
+  // opening the same file again.
+  std::string native = path;
+  for (char& c : native)
+    if (c == '\\') c = '/';
+  if (native != path && ReadWhole(native, bytes)) return true;
+  // Names written for Windows need not have the case found on disk, so the last try ignores it.
+  std::string actual;
+  return FindIgnoringCase(native, actual) && ReadWhole(actual, bytes);
+}
+
 // Reads and decodes the file; false when it cannot be read.
 bool LoadText(LPCWSTR fileName, std::u16string& text) {
   if (!fileName || !*fileName) return false;
   std::string path = Utf16ToUtf8(std::u16string_view(fileName, Length(fileName)));
   std::string bytes;
-  // The path is tried as given first, since a backslash is a legal character in a file name here;
-  // the second try turns backslashes into slashes. If that changes nothing, there is no point in
-  // opening the file again.
-  if (!ReadWhole(path, bytes)) {
-    std::string native = path;
-    for (char& c : native)
-      if (c == '\\') c = '/';
-    if (native == path || !ReadWhole(native, bytes)) return false;
-  }
+  if (!ReadProfile(path, bytes)) return false;
   // The byte order mark selects the decoding, and its bytes are dropped so that they do not stick
   // to the first line. Without a mark the text is taken as UTF-8.
   if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE) {
@@ -187,8 +254,8 @@
   if (!lpReturnedString || nSize == 0) return 0;
   std::u16string text;
   std::vector<Section> sections;
-  // A file that cannot be read acts like an empty one: lists come out empty and a key lookup gives
-  // the default.
+  // A file that cannot be read, or that is not found even when case is ignored, acts like an empty
+  // one: lists come out empty and a key lookup gives the default.
   if (LoadText(lpFileName, text)) sections = Parse(text);
 
   // A null section name asks for the list of sections, whatever key name was passed.
